The paste-table-columns tests insert a new column only beside the middle column of the table. Inserting at the table's outer edges, before the first column and after the last, should be covered too, since off-by-one mistakes are most likely there.

The insertion test runs two cases, kBefore and kAfter, and both use the fixed path {0, 0, 0, 1, 0, 1}. The caret is therefore always in b1, and the new column always lands between two existing columns. An insertion that mishandled index 0, or the index one past the last column, would still pass both cases.

I want the current column to be part of each case, so that the same body covers the edges. A separate test for the edges would repeat the whole setup just to change one number in the path. Two more cases are enough: column 0 with kBefore and column 2 with kAfter. The other edge-column combinations, such as kAfter on column 0, put the new column between two existing ones again, so they say little that the middle cases do not.

The expected texts follow from the notation already used here, where a new cell is empty text. With the caret in b1, kBefore gives "a1||b1|c1 / a2||b2|c2", and that expectation stays. With the caret in a1, kBefore should give "|a1|b1|c1 / |a2|b2|c2", where the empty cell stands ahead of the row's first bar. With the caret in c1, kAfter should give "a1|b1|c1| / a2|b2|c2|", where it follows the last bar. The present comment only explains two adjacent bars, so it needs a sentence about the edges. The caret offset of 1 suits all three columns, because a1, b1 and c1 are each two characters long.

The trace needs attention as well. It prints c.position, which is 0 or 1, and with four cases each value would occur twice. A failure would then not say which case it came from, so I give each case a name and trace that instead. The comment on the path also has to change, because it says that b is the current column, which no longer holds for every case. The edge cases go through the same Perform and Undo calls as the middle ones, so taking the column away at an edge is exercised too.

@@ -115,26 +115,31 @@
 {
     struct Case
     {
+        const char* name;
+        int32_t column;
         int32_t position;
         const char* inserted;
     };
     // The empty text between two adjacent bars is the new cell: "a1||b1" has it left of b1,
-    // "b1||c1" right of it.
+    // "b1||c1" right of it. At the table's edges the new cell is the empty text before a row's
+    // first bar or after its last one.
     const Case cases[] = {
-        {CQZ_Operation_S_PasteTableColumns::kBefore, "a1||b1|c1 / a2||b2|c2"},
-        {CQZ_Operation_S_PasteTableColumns::kAfter, "a1|b1||c1 / a2|b2||c2"},
+        {"before the middle", 1, CQZ_Operation_S_PasteTableColumns::kBefore, "a1||b1|c1 / a2||b2|c2"},
+        {"after the middle", 1, CQZ_Operation_S_PasteTableColumns::kAfter, "a1|b1||c1 / a2|b2||c2"},
+        {"before the first", 0, CQZ_Operation_S_PasteTableColumns::kBefore, "|a1|b1|c1 / |a2|b2|c2"},
+        {"after the last", 2, CQZ_Operation_S_PasteTableColumns::kAfter, "a1|b1|c1| / a2|b2|c2|"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(c.name);
         CQZ_TestPasteDocument page(kThreeColumns);
         const std::string before = Cells(page);
         CQZ_Operation_S_PasteTableColumns insert;
         insert.SetMode(CQZ_Operation_S_PasteTableColumns::kInsertColumns);
         insert.SetPosition(c.position);
         insert.SetSourceText(CQZ_Operation_S_PasteTableColumns::kNewColumnSample);
-        // The path reads body, table, row 0, column 1, first paragraph, offset 1, so the caret
-        // stands inside b1 and b is the current column.
-        insert.SetSelection(CQZ_ContentRange::ConstructCollapsed(QZ_TestPath({0, 0, 0, 1, 0, 1})));
+        // The path reads body, table, row 0, the case's column, first paragraph, offset 1, so the
+        // caret stands inside that column's top cell and makes it the current column.
+        insert.SetSelection(CQZ_ContentRange::ConstructCollapsed(QZ_TestPath({0, 0, 0, c.column, 0, 1})));
         EXPECT_TRUE(page.Perform(insert).mDone);
         EXPECT_EQ(c.inserted, Cells(page));
         page.Undo(insert);
